When a mistyped command resembles no subcommand of the group it was given to, the error offers no hint, even if a listed command of exactly that name exists elsewhere in the tree. The error should then point to that command by its full path, so users who pick the wrong group can recover.

`suggestions` builds its list only from `cmd.children()`, the subcommands of the one group the word was typed under. When that loop collects nothing, `names.empty()` makes it return an empty string, so the "Did you mean this?" block is missing. That is reasonable for a word that means nothing anywhere. It is unhelpful when the user spelled the command correctly but put it under the wrong group, because the tool already holds the answer in its own tree.

I keep the neighbours as the first choice and search further only when `names` is still empty. Messages that already carry a hint therefore keep their text and order. The wider search starts at `cmd.Root()` and not at `cmd`, since the command may sit above or beside the group as well as below it. `Root()` is not a const member, so `suggestions` has to take a plain `Command&`; its caller probably holds one already, which I still have to check. Across the whole tree I want the same name, ignoring case, and not a merely similar one: a loose match over every group would turn up too many unrelated commands. Each hit is shown as its `CommandPath()`, because a bare name would not tell the user where to find it.

Take `orvo patch completion`, where `completion` belongs to the root, and assume no subcommand of `patch` comes close. Today `suggestions` returns `""`. With the wider search it returns `"\n\nDid you mean this?\n\torvo completion\n"`. A word such as `xyzzy`, which names no command at all, still gives `""`.

Commands that fail `IsAvailable()` must not be revealed, and neither must anything beneath them, so the search skips such a child before descending. If several groups have a command of that name, each path gets its own line, in tree order. A test should pin down a match in another group, a match at the top level, a hidden command that stays unmentioned, and a close neighbour that keeps the wider search from running.

@@ -66,7 +66,20 @@
   return args;
 }
 
-std::string suggestions(const Command& cmd, const std::string& typed) {
+// Adds the paths of the commands below `cmd` called `lowerName` when case
+// is ignored. Commands that help does not list are left out, and so is
+// everything below them.
+void collectPaths(const Command& cmd, const std::string& lowerName, std::vector<std::string>& paths) {
+  for (const auto& child : cmd.children()) {
+    if (!child->IsAvailable()) continue;
+    if (base::ToLower(child->Name()) == lowerName) paths.push_back(child->CommandPath());
+    collectPaths(*child, lowerName, paths);
+  }
+}
+
+// The hint for an unknown word: the subcommands of `cmd` it resembles, or
+// else the commands anywhere in the tree that have this very name.
+std::string suggestions(Command& cmd, const std::string& typed) {
   std::string lower = base::ToLower(typed);
   std::vector<std::string> names;
   for (const auto& child : cmd.children()) {
@@ -76,6 +89,8 @@
       names.push_back(name);
     }
   }
+  // Nothing close by: the word may belong to another group.
+  if (names.empty()) collectPaths(cmd.Root(), lower, names);
   if (names.empty()) return "";
   std::string text = "\n\nDid you mean this?\n";
   for (const auto& name : names) text += "\t" + name + "\n";
